Several drawing tests for the icon combo box and its menu rows can pass while the drawing is wrong. The open-menu test samples only the first three of its four rows, near their right end, so a row without text goes unnoticed. The combo box text check measures against one background pixel, so a shaded background alone satisfies it. An area reaching outside the picture is counted as if it were real. These checks should fail when the text is missing, an unticked row is filled, the icon strays, or the sampled area lies outside the picture.

The tests here judge drawing by pixels, and a pixel check is only worth something if it fails when the thing it names is absent. Several of these checks do not meet that standard. They pass today because the drawing is right, but they would also pass for some wrong drawings.

The clearest case is the open-menu test. It adds four items, Low Pass, High Pass, Band Pass and Notch, paints their rows into one image, and then samples single pixels with the `distance` lambda. The calls are `distance (1, 0)` and `distance (2, 0)`, so rows 0, 1 and 2 are sampled and row 3 is never looked at. Each sample sits at `width - 5`, which is x 145 and beyond any of these short texts, so the check can tell whether a row is filled but not whether it shows its text.

Suppose the Notch row paints nothing at all. Its strip runs from y 75 to y 99, while the sampled pixels are (145, 3), (145, 28) and (145, 53). Both expectations hold and the test passes. If I look instead at the area from x 29, y 77, 100 wide and 21 high, and count the pixels that differ from the bare menu background, the blank row gives 0, which fails an expectation of more than 10.

The obvious extension, `distance (3, 0)` below 10, is not a good one. It compares two places 75 pixels apart on the menu background, so any vertical shading there would enter the result, and it still says nothing about the text. What I want as a reference is the background at the same position. The test already draws the background before the rows, so a copy of the image taken at that moment provides exactly this. Any later difference between the two was painted by a row.

With that copy, an unticked row has two clear properties: its right end is identical to the background, and its text area is not. The ticked row needs separate treatment, because its fill changes the text area whether or not there is text. There I compare each pixel with the one at x 145 on the same line, which carries the fill but no text. This assumes that the fill does not vary from left to right. That is probably so, and if it is wrong the check becomes weaker but does not fail wrongly.

The combo box test has a related flaw. It counts pixels in `{ 30, 5, 30, 20 }` that differ from the single pixel at (115, 15) and takes more than 10 as proof of text. That holds only if the background is one flat colour. Imagine a background whose shade changes on every line, with no text drawn: the area has 600 pixels on lines 5 to 24, only the 30 on line 15 match the reference, and the other 570 count as text.

A better reference is the same box with nothing selected. `QL_IconComboBox` declares `paintBackground` as the start of every paint, with a false result when there is no selected item to draw over it. Selecting index 5 in a box with one item should therefore leave just the background. In the shaded example without text, both pictures are then equal in the text area, so the count is 0 and the test fails as it should.

That reference has to be trustworthy too. If the two pictures had different backgrounds, the count would again be large for the wrong reason. So I also require them to agree in a small area at the right end, from x 110 to x 115, which includes the pixel that serves as the reference today. The text area must contain no red as well, since a stray red icon would otherwise count as text.

The red checks elsewhere are similarly narrow. After an index outside the items is selected, the test without text looks at (60, 15) alone, so an icon left in a corner would go unnoticed. Counting red over the whole picture covers that pixel and all the others. In the menu row test, (40, 12) alone shows that the icon stays out of the text, and (95, 3) alone shows that an unticked row has no fill. Both become areas, and the ticked row's text, which that test does not check, gets an expectation of its own.

There is also a trap in the counting helper. `Image::getPixelAt` returns transparent black for a position outside the image. With an opaque reference such pixels count as different, and with a transparent one they count as equal, so an area in the wrong place can satisfy either kind of expectation. An empty area always gives 0. I prefer to make both a test failure rather than clip the area, because clipping would hide the mistake. The areas used with these picture sizes all lie inside, for example `{ 29, 2, 40, 21 }` in a row of 100 by 25.

Since several counts now differ only in their condition, I put the loop and the area checks in one function that takes the condition. `pixelsDifferingFrom` keeps its signature and its exact comparison, so its existing calls mean what they did. The comparison of two pictures also requires that they have the same size, as pixel positions would otherwise not correspond.

The open-menu test should also establish its row count before it reads anything. The image height follows from `menu.getNumItems()`, so with two items the image would end at y 50 and the sample at y 53 would fall outside it. The result would then depend on how dark row 0 happens to be. I assert four items before the image is made and check after the painting loop that four rows were painted. An early return is harmless, because the local components are destroyed before the fixture's `sheet`.

I keep the thresholds modest. More than 10 differing pixels is already the measure for text in this file, and short words in the menu font should exceed it easily. I do not add an expectation for the menu's icons: how strongly those thin pictograms show at this size would still have to be checked, and the red icon already tests placement. The two `distance` expectations stay, as they still state directly that the ticked row stands out from its neighbours.

Only the tests change, and the combo box and its rows behave as before. The one visible side effect is an additional picture of the unselected box when `KOVA_SNAPSHOT_DIR` is set, because I take the reference through `snapshot` like the picture it is compared with. What the tests should pin down afterwards is that each text is really there, that unticked rows carry no fill at their right end, and that no count rests on pixels outside the picture.

@@ -3,7 +3,9 @@
  * and by rendered pixels. A choice runs from createMenu through a row number to handleMenuResult,
  * which selects the item and notifies. onChange is counted by a callback and change messages by a
  * listener; the latter arrive through the message loop, so tests run it before they read or reset
- * that count. A plain red icon makes it easy to see where an icon is drawn.
+ * that count. A plain red icon makes it easy to see where an icon is drawn. Text is looked for by
+ * comparing with the background at the same place or on the same line, so that shading from top to
+ * bottom does not pass for text.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,50 @@
 // not count.
 bool isRed (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; }
 
-// Pixels in the area that differ from the reference colour.
-int pixelsDifferingFrom (const juce::Image& image, juce::Rectangle<int> area, juce::Colour reference)
-{
-    // The comparison is exact. getRight() and getBottom() are exclusive, so an area at x 4 of
-    // width 22 covers columns 4 to 25.
+// Pixels in the area for which matches (x, y) holds. getPixelAt answers transparent black outside
+// the image, which could satisfy a check by accident, so an area that is empty or reaches outside
+// fails the test.
+template <typename Matches>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
+{
+    EXPECT_FALSE (area.isEmpty()) << "no pixels in " << area.toString().toStdString();
+    EXPECT_TRUE (image.getBounds().contains (area)) << area.toString().toStdString() << " reaches outside the image";
+
+    // getRight() and getBottom() are exclusive, so an area at x 4 of width 22 covers columns 4 to
+    // 25.
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) != reference)
+            if (matches (x, y))
                 ++count;
     return count;
+}
+
+// Pixels in the area that differ from the reference colour. The comparison is exact, here and in
+// the two functions below.
+int pixelsDifferingFrom (const juce::Image& image, juce::Rectangle<int> area, juce::Colour reference)
+{
+    return countPixels (image, area, [&] (int x, int y) { return image.getPixelAt (x, y) != reference; });
+}
+
+// Pixels in the area that differ from the pixel at this column of their own line. Finds text on a
+// fill, where the column lies beyond the text.
+int pixelsDifferingFromColumn (const juce::Image& image, juce::Rectangle<int> area, int column)
+{
+    EXPECT_TRUE (juce::isPositiveAndBelow (column, image.getWidth())) << "column " << column;
+    return countPixels (image, area, [&] (int x, int y) { return image.getPixelAt (x, y) != image.getPixelAt (column, y); });
+}
+
+// Pixels in the area that two images of the same size show differently.
+int pixelsDifferingBetween (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (image.getBounds() == reference.getBounds()) << "the images differ in size";
+    return countPixels (image, area, [&] (int x, int y) { return image.getPixelAt (x, y) != reference.getPixelAt (x, y); });
+}
+
+int redPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [&] (int x, int y) { return isRed (image.getPixelAt (x, y)); });
 }
 
 struct IconComboBoxChangeCounter : juce::ChangeListener
@@ -161,10 +196,14 @@
     // The icon sits square in (4, 4, 22, 22); the text starts at the height.
     EXPECT_TRUE (isRed (image.getPixelAt (15, 15)));
     EXPECT_FALSE (isRed (image.getPixelAt (60, 15)));
-    // Sampled near the right end, beyond the short text, so it holds the plain background to
-    // compare with.
-    const auto background = image.getPixelAt (115, 15);
-    EXPECT_GT (pixelsDifferingFrom (image, { 30, 5, 30, 20 }, background), 10) << "the text is drawn";
+    // No item has index 5, so this picture holds just the background. Near the right end, beyond
+    // the short text, both pictures must agree, or the background itself would count as text.
+    box.setSelectedIndex (5);
+    const auto unselected = kova::test::snapshot (box, "unselected");
+    const juce::Rectangle<int> textArea (30, 5, 30, 20);
+    EXPECT_EQ (pixelsDifferingBetween (image, unselected, { 110, 5, 6, 20 }), 0) << "the backgrounds are the same";
+    EXPECT_GT (pixelsDifferingBetween (image, unselected, textArea), 10) << "the text is drawn";
+    EXPECT_EQ (redPixels (image, textArea), 0) << "the icon stays out of the text";
     // With a height of 30 and a margin of 4 the icon is 30 - 8 = 22 wide, and the text begins at x
     // 30. The area is trimmed by a pixel at top and bottom and must be one solid colour.
     EXPECT_EQ (pixelsDifferingFrom (image, { 4, 5, 22, 20 }, image.getPixelAt (15, 15)), 0);
@@ -186,7 +225,7 @@
     box.setBounds (0, 0, 120, 30);
     box.setSelectedIndex (5);
     image = render (box);
-    EXPECT_FALSE (isRed (image.getPixelAt (60, 15)));
+    EXPECT_EQ (redPixels (image, image.getBounds()), 0) << "no part of the icon is left";
 }
 
 //==============================================================================
@@ -238,8 +277,14 @@
 
     // The icon keeps its proportions within (2, 4, 21, 17); the text follows it.
     EXPECT_TRUE (isRed (plainImage.getPixelAt (12, 12)));
-    EXPECT_FALSE (isRed (plainImage.getPixelAt (40, 12)));
-    EXPECT_GT (pixelsDifferingFrom (plainImage, { 29, 2, 40, 21 }, {}), 10);
+    const juce::Rectangle<int> textArea (29, 2, 40, 21);
+    EXPECT_EQ (redPixels (plainImage, textArea), 0) << "the icon stays out of the text";
+    EXPECT_GT (pixelsDifferingFrom (plainImage, textArea, {}), 10);
+    // Beyond the text an unticked row is empty over its height, not just in the corner.
+    EXPECT_EQ (pixelsDifferingFrom (plainImage, { 85, 2, 12, 21 }, {}), 0);
+    // The fill makes every pixel of the ticked row differ from an empty one, so its text is
+    // compared with the fill at the end of the same line.
+    EXPECT_GT (pixelsDifferingFromColumn (tickedImage, textArea, 95), 10) << "the text shows on the fill";
 }
 
 TEST_F (MenuRow, TextWithoutIconStartsAtTheLeftAndIconWithoutTextStretches)
@@ -270,9 +315,14 @@
     // The rows as the open popup stacks them, on the menu's background.
     constexpr int width = 150, rowHeight = 25;
     const auto menu = box.createMenu();
+    // The image is as high as the rows need, so with fewer of them the samples below would lie
+    // outside it.
+    ASSERT_EQ (menu.getNumItems(), 4);
     juce::Image image (juce::Image::ARGB, width, rowHeight * menu.getNumItems(), true);
     juce::Graphics g (image);
     sheet.drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
+    // Whatever differs from this copy later was painted by a row.
+    const auto background = image.createCopy();
     int row = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++row)
     {
@@ -288,6 +338,7 @@
         custom->paintEntireComponent (g, true);
         custom->setLookAndFeel (nullptr);
     }
+    EXPECT_EQ (row, 4) << "every row is painted";
     kova::test::saveSnapshot (image, "menu");
     parent.setLookAndFeel (nullptr);
 
@@ -302,5 +353,25 @@
     };
     EXPECT_GT (distance (1, 0), 30);
     EXPECT_LT (distance (2, 0), 10);
+
+    // The pixels above lie beyond the texts and leave out the last row, so each row is also
+    // compared with the bare background at its own place.
+    for (int index = 0; index < menu.getNumItems(); ++index)
+    {
+        const int top = index * rowHeight;
+        const juce::Rectangle<int> textArea (29, top + 2, 100, 21);
+        const juce::Rectangle<int> rowEnd (width - 10, top + 2, 8, 21);
+        if (index == 1)
+        {
+            // The fill alone differs from the background, so the text is compared with the fill.
+            EXPECT_GT (pixelsDifferingBetween (image, background, rowEnd), 0) << "the selected row is filled";
+            EXPECT_GT (pixelsDifferingFromColumn (image, textArea, width - 5), 10) << "the selected row shows its text";
+        }
+        else
+        {
+            EXPECT_EQ (pixelsDifferingBetween (image, background, rowEnd), 0) << "row " << index << " has no fill";
+            EXPECT_GT (pixelsDifferingBetween (image, background, textArea), 10) << "row " << index << " shows its text";
+        }
+    }
 }
 } // namespace
